The random test only promises that text the measure calls plain gives a tree no deeper than the limit. A measure that refuses text lying exactly at the limit would keep that promise. Please also pin the turning point for several limits from 1 upwards: nesting as deep as the limit is plain, one level more is too deep, whether the innermost element is self-closing, empty or holds text.

The random test's comment states a one-sided promise: whenever the measure calls a text plain, the parser's tree is no deeper than the limit. That is the safety half of the contract, and a measure that is too strict satisfies it just as well. The header defines `XmlShape::plain` as elements nesting no deeper than the limit, so a text exactly at the limit has to pass. A measure that counts one level too many breaks this, yet it still understates nothing. The table of known shapes probably catches that slip at its own limit, but the boundary should hold for whatever limit a caller passes.

I want a test of its own that varies the limit and places a text on each side of it. Adding rows to the table is the obvious alternative, but its cases seem to share one limit, so every row would need a limit of its own or an override. Tightening the random test is worse: the measure may refuse odd markup on purpose, so demanding an exact answer there could fail for good reasons. Regular nesting has a known depth by construction, which makes an exact expectation safe.

The texts come from a small helper beside `repeated`, which wraps an innermost element in `levels - 1` pairs of `<a>` and `</a>`. With one level the repeat count is zero and the innermost element stands alone as the root. I use three innermost forms, `<a/>`, `<a></a>` and `<a>t</a>`, because an off-by-one can hide in just one of them: a self-closing tag may be counted differently from an opened one, and text must not count as a level. The limits are 1, 2, 3, 8 and 64. I leave out 0, since no element fits within it and there is no plain side to compare.

Take limit 2 with `<a/>`. The text `<a><a/></a>` must be plain and `depthOf` must give 2, while `<a><a><a/></a></a>` must be `tooDeep`. Today the random test's promise says nothing against a measure that calls the first text `tooDeep`; the new test fails on it. At limit 1 with `<a>t</a>`, that text must be plain with a depth of 1, and `<a><a>t</a></a>` must be `tooDeep`.

For the fitting text I also parse and require `depthOf` to equal the limit, so the expected depth rests on the parser's tree and not only on my string building. The plain verdict has to be an `ASSERT_EQ` before the parse, because the tests build a tree only from text the measure calls plain. The deeper text is measured and never parsed. The comment at the top of the file speaks of one test and the other, and of both, so it has to describe three tests. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks measureXmlNesting against juce::parseXML, the parser it has to agree with. One test walks
- * a table of texts with known shapes, the other feeds it random markup. Both put the measure first
- * and build a tree only from text it calls plain, then compare that tree's depth, counted by
- * depthOf, with the limit given to the measure.
+ * a table of texts with known shapes, one sets texts at and just past several limits, and one feeds
+ * it random markup. All three put the measure first and build a tree only from text it calls plain,
+ * then compare that tree's depth, counted by depthOf, with the limit given to the measure.
  */
 #include "XmlNesting.h"
 
@@ -28,6 +28,13 @@
 juce::String repeated(const char* piece, int times)
 {
     return juce::String::repeatedString(piece, times);
+}
+
+// Wraps the innermost element until the text is the given number of levels deep: <a/> and 3 give
+// <a><a><a/></a></a>, and with 1 the innermost element is the root.
+juce::String nested(const char* innermost, int levels)
+{
+    return repeated("<a>", levels - 1) + innermost + repeated("</a>", levels - 1);
 }
 
 } // namespace
@@ -86,6 +93,29 @@
     }
 }
 
+// The limit itself is still allowed, whatever its size and however the innermost element is
+// written: a measure that is too strict by one level fails here, as does one too lax.
+TEST(XmlNesting, TurnsTooDeepOneLevelPastTheLimit)
+{
+    const char* innermosts[] = {"<a/>", "<a></a>", "<a>t</a>"};
+    const int limits[] = {1, 2, 3, 8, 64};
+    for (const char* innermost : innermosts)
+    {
+        for (const int limit : limits)
+        {
+            SCOPED_TRACE(testing::Message() << innermost << " with a limit of " << limit);
+            EXPECT_EQ(measureXmlNesting(nested(innermost, limit + 1), limit), XmlShape::tooDeep);
+
+            const auto fitting = nested(innermost, limit);
+            // Has to be an ASSERT, since only text found plain goes to the parser.
+            ASSERT_EQ(measureXmlNesting(fitting, limit), XmlShape::plain);
+            const auto xml = juce::parseXML(fitting);
+            ASSERT_NE(xml, nullptr);
+            EXPECT_EQ(depthOf(*xml), limit);
+        }
+    }
+}
+
 // Texts built from the pieces that could mislead a measure: whenever it calls one plain, the
 // parser's tree is no deeper than the limit.
 TEST(XmlNesting, NeverUnderstatesWhatTheParserBuilds)
